The export parameters dialog lets the user set the square size, the grid's width and colour, and the direction, length, style and fonts of the legends. Nothing in it shows how these settings look together, so the user has to export a picture, open it and come back to correct a setting. The picture settings should contain a small sample of the exported picture, showing squares, the grid and a legend in each of the two fonts. The sample should follow every change of these settings while the dialog is open. The existing controls and the values they return must stay as they are.

The dialog collects settings whose effect is purely visual, yet it shows them only as controls. The nearest thing to feedback is on the buttons: ChooseFontOf sets the chosen font on its own button, and the function that ends with m_palette->setExclusive(true) marks the palette entry. Neither tells the user how a 12 point legend sits on a 10 pixel square, or whether a grid colour still leaves the text readable. Those questions are about combinations, and a single control cannot answer them.

I want a sample of the picture inside the dialog, placed under the JPEG quality slider in the box with the picture settings. It belongs there because it imitates the picture export and not the HTML one. It sits just before the layout's stretch, so it can use whatever spare height that column has. If there is too little, the dialog simply becomes taller.

The obvious alternative is to draw a tiny map with TFloorPicture, the class that makes the real picture. That would be exact, but its constructor needs a map, a tile catalogue and a TConfig. The dialog's constructor takes only a UserDialogs and a parent, so all three would have to be passed in from outside. A small widget that paints a few plain squares is enough to judge size, grid and legend position, and it leaves the dialog's interface alone.

What I do want to share with the export is the conversion of the dialog's values. ImageParamsOf already turns a TExportParams into the square size, grid width, grid colour, legend mode, legend length and legend direction that the pictures use. If the preview calls it too, it cannot drift into its own reading of an item index or of the length text. I take only the fonts from the TExportParams itself, through ButtonFont, because TLegendFont holds its name in cp1250 while ButtonFont expects the UTF-8 name from the dialog's values.

The next question is how the values reach the widget. Pushing a copy into it at every change would work, but a forgotten push would leave the sample showing an old state. I prefer the widget to ask the dialog: paintEvent calls Store on a local TExportParams and draws from that. Store is public and is the same way the callers get the values, so the sample shows exactly what would be handed over at that moment. The price is a copy of a small struct per painting, which is negligible.

With that choice, every change needs only a call to update(). The spin box, the length field, the size and direction groups and the two legend check boxes have signals for this. For the groups I use idToggled and not idClicked, so that a selection made by code also repaints the sample. For QSpinBox::valueChanged I name the int overload explicitly, because Qt 5 also has one that takes a string.

The colour and the fonts raise no signal of their own, so the functions that change them have to request the repaint. RefreshPreview finds the widget by its object name, which avoids a new member in the class. ShowOtherColor calls it after the palette is set, and ChooseFontOf calls it after the font button is updated. Load also passes through ShowOtherColor, and that one call is sufficient, because update() only schedules a painting and the painting runs after Load has set the remaining widgets.

For the squares I fill the whole widget with the grid colour and then paint the squares over it at a step of SquareSize plus GridWidth. The grid is whatever stays uncovered, so a width of 0 needs no special branch. Without a grid, squares of one shade would merge into a plain area and the chosen size could not be seen. I therefore alternate two light shades, which keep the squares distinguishable in that case.

The legend position follows the tool tip of the direction group, which speaks of the direction from the centre of the square. A value of -1 puts the text box before the centre, 0 puts it around the centre and 1 puts it after the centre, on each axis independently. TFloorPicture probably reads the direction in the same way, since its parameters describe the values as west, centre and east. Its exact offsets still have to be compared, and a difference of a pixel or two would not spoil the purpose of the sample.

As an example, take size item 3, grid width 2 and direction item 8, with the preview at its minimum width of 240 and its height of 180. At present, changing the grid width to 0 alters only the number in the spin box. With the preview, the step is 42 at first, so the upper legend is anchored in column 2 and row 1, and its text box starts at the point 104, 62. After the change to 0 the step is 40, the grid disappears, the anchor square becomes column 3 and row 1, and the box starts at 140, 60.

The length field deserves a second example. Today, typing 5 into it changes nothing else in the dialog. With the preview, the sample text "Truhla s pokladem" is cut to "Truhl" as soon as the digit is there. An empty field is not a number, which the export's conversion reads as 0, so the sample legend disappears until a number is typed or the field is left. The preview never writes to the field, so it does not interfere with the correction that happens on leaving it.

The check box for plain text needs something to act on. In legend mode 2 the upper sample is bold and the lower one is italic, and in mode 1 both are upright and of normal weight. In mode 0 no legend is drawn at all. I leave out the legend colours, because they come from the configuration and the dialog has no access to it, so both samples are black. A long sample in a large font may run past the edge of the widget, where it is clipped, and that is acceptable.

The height of 180 is deliberate. The two anchor points lie at a quarter and three quarters of it, that is at 45 and 135. The largest step is 43, with 40 pixel squares and a grid of 3, so the upper legend always has at least one row above it. Text placed to the north therefore has room even at 16 points, the largest size ChooseFontOf lets through.

A test can find the widget by the name ExportPreview, grab it and look at single pixels. With 40 pixel squares and a grid of width 2, the pixel at 41, 10 has the grid colour, and with width 0 it has the darker of the two square shades. A test should also compare a grab before and after a change of direction, of a font and of the plain text box. Finally, it should check that Load followed by Store still returns the same values after the preview has been painted, because painting calls Store on a separate object and must leave the dialog untouched.

@@ -3,7 +3,8 @@
  * progress window with its cancel button. The parameters dialog copies a TExportParams into its
  * widgets with Load, lets the user change them, and reads them back with Store; Run does these in
  * turn. Colours and fonts have no widget that holds their value, so they live in m_values and are
- * changed there by the click handlers. The floors dialog returns the number of the pressed button.
+ * changed there by the click handlers. The preview in the same dialog reads the values through
+ * Store whenever it is painted. The floors dialog returns the number of the pressed button.
  * The progress window is made at the first step and tells its caller after each step whether to go
  * on.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,12 +60,86 @@
     return group;
 }
 
-// Takes only the name and size, for showing the choice on its button. Qt refuses point sizes below
-// 1, hence the lower bound.
+// Takes only the name and size, for showing the choice on its button and in the preview. Qt refuses
+// point sizes below 1, hence the lower bound.
 QFont ButtonFont(const TFontChoice& f) {
     QFont font(QString::fromStdString(f.Name));
     font.setPointSize(std::max(1, f.Size));
     return font;
+}
+
+constexpr const char* kPreviewName = "ExportPreview";
+
+// A sample of the exported picture: plain squares of the chosen size with the grid between them,
+// and one legend in each of the two fonts. It keeps no values of its own but reads them from the
+// dialog at every painting, so after a change it needs only update().
+class TExportPreview : public QWidget {
+  public:
+    TExportPreview(TQALexportparams& source, QWidget* parent)
+        : QWidget(parent), m_source(source) {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setMinimumWidth(240);
+        // High enough for a row of the largest squares above the upper legend's square.
+        setFixedHeight(180);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        TExportParams values;
+        m_source.Store(values);
+        // The same conversion as for a real export, so the two cannot read an item differently.
+        const TImageParams params = ImageParamsOf(values);
+        QPainter painter(this);
+        DrawSquares(painter, params);
+        if (params.LegendMode == 0) return;
+        // The samples stand for a bold and an italic legend; only mode 2 keeps such styles.
+        const bool styled = params.LegendMode == 2;
+        QFont normal = ButtonFont(values.NormalFont);
+        normal.setBold(styled);
+        QFont handwritten = ButtonFont(values.HandwrittenFont);
+        handwritten.setItalic(styled);
+        DrawLegend(painter, params, normal, height() / 4);
+        DrawLegend(painter, params, handwritten, height() * 3 / 4);
+    }
+
+  private:
+    void DrawSquares(QPainter& painter, const TImageParams& params) const {
+        // The grid is what the squares leave uncovered; with a width of 0 that is nothing.
+        painter.fillRect(rect(), QColor(params.GridColor));
+        const int size = params.SquareSize;
+        const int step = size + params.GridWidth;
+        // Two shades, so that the squares can be told apart without a grid too.
+        const QColor shades[2] = {QColor(0xF0, 0xEA, 0xDC), QColor(0xD8, 0xD0, 0xBC)};
+        for (int column = 0; column * step < width(); ++column)
+            for (int row = 0; row * step < height(); ++row)
+                painter.fillRect(column * step, row * step, size, size,
+                                 shades[(column + row) % 2]);
+    }
+
+    // Draws the sample text at the square that holds the point in the middle of the width and at
+    // the height y. Text that does not fit is cut off at the edge of the preview.
+    void DrawLegend(QPainter& painter, const TImageParams& params, const QFont& font,
+                    int y) const {
+        const QString text = QStringLiteral("Truhla s pokladem").left(params.LegendLength);
+        const int step = params.SquareSize + params.GridWidth;
+        const int centreX = width() / 2 / step * step + params.SquareSize / 2;
+        const int centreY = y / step * step + params.SquareSize / 2;
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text));
+        // Direction -1 puts the box before the centre of the square, 0 around it, 1 after it.
+        box.moveTo(centreX + (params.LegendHorizontal - 1) * box.width() / 2,
+                   centreY + (params.LegendVertical - 1) * box.height() / 2);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+    TQALexportparams& m_source;
+};
+
+// For the changes that raise no signal the preview could be connected to.
+void RefreshPreview(QWidget* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(QString::fromUtf8(kPreviewName)))
+        preview->update();
 }
 
 }  // namespace
@@ -235,6 +311,13 @@
          "Pokud exportujete do JPG, můžete zde nastavit kvalitu obrazu (vlevo nejhorší, vpravo "
          "nejlepší)");
     p->addWidget(m_quality);
+    p->addWidget(new QLabel(QStringLiteral("Náhled:"), picture));
+    auto* preview = new TExportPreview(*this, picture);
+    Hint(preview,
+         "Ukázka exportovaného obrázku: velikost dlaždic, tloušťka a barva sítě, umístění a délka "
+         "legend.\rNahoře je legenda normálním písmem (tučná), dole \"ručním\" (kurzíva).\rPři "
+         "volbě \"Pouze text\" se tučné písmo ani kurzíva nepoužijí.");
+    p->addWidget(preview);
     p->addStretch();
     columns->addWidget(picture);
 
@@ -266,6 +349,18 @@
     for (QCheckBox* box : {m_floorName, m_coords, m_legends})
         connect(box, &QCheckBox::toggled, this, &TQALexportparams::EnableDependents);
 
+    // The preview reads the widgets itself when it paints, so these changes only ask for a
+    // painting. The colour and the fonts have no such signal; ShowOtherColor and ChooseFontOf
+    // call RefreshPreview for them.
+    auto refresh = [preview] { preview->update(); };
+    connect(m_grid, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_length, &QLineEdit::textChanged, preview, refresh);
+    // Toggled and not clicked, so that a selection made by code counts too.
+    for (QButtonGroup* group : {m_size, m_direction})
+        connect(group, &QButtonGroup::idToggled, preview, refresh);
+    for (QCheckBox* box : {m_legends, m_simple})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+
     Load(m_values);
     adjustSize();
     // Fixed only after loading, because the fonts shown on the two buttons count in the size hint.
@@ -283,6 +378,9 @@
     for (QAbstractButton* b : m_palette->buttons())
         b->setChecked(m_palette->id(b) == m_values.PaletteIndex);
     m_palette->setExclusive(true);
+    // Load comes through here as well. The painting is only scheduled, so it happens after Load
+    // has set the fonts and the other widgets.
+    RefreshPreview(this);
 }
 
 void TQALexportparams::ChooseFontOf(int which) {
@@ -299,6 +397,7 @@
     // this limit.
     font.Size = std::clamp(font.Size, 10, 16);
     m_fonts[which]->setFont(ButtonFont(font));
+    RefreshPreview(this);
 }
 
 // Disabled widgets keep their checks and text, so Store still returns them and they reappear when
